The new-game test is meant to move the session's parts off their starting values first, so that its later checks prove a reset. Several parts never move. One selection list out of thirteen is filled, the caption is too short to widen the input box, and the box is closed with OK, so it is neither cancelled, open nor waiting on a key when the new game starts. A session that leaked any of these would still pass. Cover these cases, confirm that the blink marker has toggled beforehand, and check that the box's key events land in the session in force.

The comment at the top of ANewGameStartsFromAFreshSession states the rule that the test lives by: the parts are moved off their starting values, because the checks after StartNewGame would otherwise pass without any reset. I take that rule literally and ask of each part whether the setup really moves it. For several parts it does not, and there the check after the new game compares a starting value with itself.

The selection lists are the broadest case. The setup calls SetUpSelectList for SelectListId::ScriptChoice alone and adds one cell to it. The other twelve lists are as empty before StartNewGame as they are after it, so a session that carried, say, the shop's goods over would go unnoticed. I fill them all in a loop up to SelectListId::Count, which also takes in a list that joins the enum later. Passing 2 as the row count is harmless for every id, since lists with a fixed grid ignore it. An ASSERT_FALSE on Cells().empty() inside the loop proves that each list really holds something before the new game.

The width of the box has the same problem in a less obvious form. The declared rule for SetInputCaption is a width of 200 plus 8 for each byte past 28. The present caption is "caption", which is 7 bytes, so the old box is 200 wide and the check for 200 after StartNewGame would hold even if the old width survived. With a caption of 30 bytes the old box is 200 + 2 * 8 = 216 wide, and 200 afterwards can only come from a fresh box. I assert the 216 immediately after setting the caption, so that the precondition is explicit. I build the caption as std::string(30, 'c') because a counted literal would be easy to misread, and that is why the file now includes <string> itself.

The cancelled flag cannot be covered in the same play-through. The setup closes the box with Enter, which is OK, and OK clears inputCancelled. EXPECT_FALSE(IsInputCancelled()) therefore sees false before the new game and false after it. Cancelling as well inside this test would also replace Return as the key that closed the box, and the last check of the test depends on that key. A separate test is cleaner: it presses Escape, asserts InputBoxResult::Cancel and a set flag, starts the new game and expects the flag to be clear. Escape is still down in the null input at that point, so the test also expects that the new session does not claim it.

The third gap is timing. In the present setup UpdateInputBox runs before StartNewGame, so the key has been dealt with and the box is closed. EXPECT_FALSE(IsInputBoxShown()) is consequently true of the old box too. The interesting moment is between the key event and the update, when the box is still up and inputBoxKeys.pending holds Ok. If that value leaked, the next box to be shown would probably close itself on its first update, without the player touching anything.

So one more test presses Enter, skips the update and starts the new game from there. It expects the new box to be hidden and pending to be None. It then shows the new box and runs one update, which must return InputBoxResult::None, leave the box up and leave the input text empty. I check the member as well as the behaviour, because ShowInputBox may clear a pending key on its own, and the behaviour alone would then hide a leak.

Reading inputBoxKeys directly is only meaningful if key events really write to the session in force. TheScreensWorkOnTheSessionInForce is the place for that: it already compares the accessors with the session's members, and it ends with the main menu step. One Enter in a shown box, followed by a look at session.inputBoxKeys.pending, adds the key state to what that test covers.

All of these tests need the same opening: show the box, set the mode to ModeInputBox, hold the key down in the null input and send the key event. I put this into a fixture helper, ShowBoxAndPress. It returns what InputBoxKeyDown returns instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and the test would run on. With the bool returned, the existing ASSERT_TRUE keeps its full effect in the test body.

Two smaller points belong to the same purpose. StepBlink from a countdown of 0 toggles the marker, so I assert that it is hidden before the new game. I do not assert the countdown there, because it restarts at a configured speed whose default I have not checked. The result of UpdateInputBox, which the setup ignores today, is now asserted to be Ok.

The comment that mentions "caption" by its text no longer matches the new caption, so I reword it, and I add a short remark on why 200 is a meaningful expectation. I leave out the remembered selection of a list: moving it takes a simulated click through Poll, which depends on pointer and hold-counter details that still have to be checked. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,5 +1,7 @@
 // The session: one play-through's state in one object, replaced whole when a new game starts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/process_state.h"
 #include "data/sjis.h"
@@ -19,6 +21,14 @@
     StartNewSession();
   }
   void TearDown() override { ResetProcessState(); }
+  // Shows the box in its mode and presses key, which stays down. The update that acts on the key
+  // is left to the test. True when the box took the key.
+  bool ShowBoxAndPress(int key) {
+    ShowInputBox();
+    GetGameContext().mode = ModeInputBox;
+    Null().Input().SetKeyDown(key, true);
+    return InputBoxKeyDown(key);
+  }
   // The cast holds only while the installed backend is the null one, which these tests rely on
   // after the reset.
   platform::NullBackend& Null() { return static_cast<platform::NullBackend&>(*platform::Get().backend); }
@@ -34,6 +44,9 @@
   EXPECT_EQ(&GetInputBox(), &session.inputBox);
   SetMainMenuStep(MainMenuEquipSlots);
   EXPECT_EQ(session.mainMenuStep, MainMenuEquipSlots);
+  // What a key event leaves for the box's next update is the session's as well.
+  ASSERT_TRUE(ShowBoxAndPress(vk::Return));
+  EXPECT_EQ(session.inputBoxKeys.pending, InputBoxKeyState::Pending::Ok);
 }
 
 TEST_F(GameSessionTest, ANewGameStartsFromAFreshSession) {
@@ -41,17 +54,22 @@
   // otherwise pass without any reset.
   GetMessageWindow().AddLine("hello");
   GetMessageWindow().StepBlink();
-  CSelectMgr& choice = SetUpSelectList(SelectListId::ScriptChoice, 2);
-  choice.Add("yes", "ID_Yes");
+  ASSERT_FALSE(GetMessageWindow().MarkerVisible());
+  // Every list gets a cell, since a list left empty here would pass as a fresh one.
+  for (int i = 0; i < static_cast<int>(SelectListId::Count); ++i) {
+    const auto id = static_cast<SelectListId>(i);
+    CSelectMgr& list = SetUpSelectList(id, 2);
+    list.Add("yes", "ID_Yes");
+    ASSERT_FALSE(list.Cells().empty()) << SelectListName(id);
+  }
   SetMainMenuStep(MainMenuSave);
-  SetInputCaption("caption");
+  // Two bytes past 28, so that the old box is wider than a fresh one.
+  SetInputCaption(std::string(30, 'c'));
+  ASSERT_EQ(GetInputBox().window.width, 216);
   SetInputValue("typed");
-  ShowInputBox();
-  GetGameContext().mode = ModeInputBox;
   // Enter closes the box; its repeats are the box's while the key stays down.
-  Null().Input().SetKeyDown(vk::Return, true);
-  ASSERT_TRUE(InputBoxKeyDown(vk::Return));
-  UpdateInputBox();
+  ASSERT_TRUE(ShowBoxAndPress(vk::Return));
+  ASSERT_EQ(UpdateInputBox(), InputBoxResult::Ok);
   // This check and the next show that the old session holds a typed text and still claims the key.
   // Without that, the last checks of the test would prove nothing.
   ASSERT_EQ(GetInputText(), "typed");
@@ -75,11 +93,11 @@
   }
   EXPECT_EQ(GetMainMenuStep(), MainMenuTop);
   const CInputBox& box = GetInputBox();
-  // The new box is already created but hidden, with its default prompt in place of "caption".
+  // The new box is already created but hidden, with its default prompt in place of the caption.
   EXPECT_TRUE(box.created);
   EXPECT_FALSE(IsInputBoxShown());
   EXPECT_EQ(box.window.GetText(), Utf8ToSjis("文字を入力してください"));
-  EXPECT_EQ(box.window.width, 200);
+  EXPECT_EQ(box.window.width, 200);  // not the width of the old caption
   EXPECT_EQ(box.edit.GetText(), "");
   EXPECT_EQ(GetInputText(), "");
   EXPECT_FALSE(IsInputCancelled());
@@ -88,4 +106,34 @@
   EXPECT_FALSE(InputBoxKeyDown(vk::Return));  // the closing key is the old session's
 }
 
+TEST_F(GameSessionTest, ANewGameForgetsACancelledInput) {
+  // OK clears the cancelled flag, so only a box closed with Cancel shows that it is reset.
+  ASSERT_TRUE(ShowBoxAndPress(vk::Escape));
+  ASSERT_EQ(UpdateInputBox(), InputBoxResult::Cancel);
+  ASSERT_TRUE(IsInputCancelled());
+
+  StartNewGame();
+
+  EXPECT_FALSE(IsInputCancelled());
+  EXPECT_FALSE(InputBoxKeyDown(vk::Escape));  // still down, but the old session's
+}
+
+TEST_F(GameSessionTest, ANewGameDropsAKeyTheBoxHasNotActedOn) {
+  // No update follows the key, so the old box is still up with its OK pending.
+  SetInputValue("typed");
+  ASSERT_TRUE(ShowBoxAndPress(vk::Return));
+  ASSERT_TRUE(IsInputBoxShown());
+  ASSERT_EQ(GetGameSession().inputBoxKeys.pending, InputBoxKeyState::Pending::Ok);
+
+  StartNewGame();
+
+  EXPECT_FALSE(IsInputBoxShown());
+  EXPECT_EQ(GetGameSession().inputBoxKeys.pending, InputBoxKeyState::Pending::None);
+  // The new box must not be closed by the old session's key.
+  ShowInputBox();
+  EXPECT_EQ(UpdateInputBox(), InputBoxResult::None);
+  EXPECT_TRUE(IsInputBoxShown());
+  EXPECT_EQ(GetInputText(), "");
+}
+
 }  // namespace
